The write failure tests stop at the alert. They accept any non-zero result, although save_item, delete_item and purge_completed promise 1 and the category writers promise -1. They also ignore what happens next. The tests should require the documented result from each writer they already exercise. For the three item writers and write_categories_text, they should also check the change listener calls after a refused write, and that repeating the call once writes work again stores the data. The test of the oversized item should share one way of limiting file size with the others.

The fixture has a helper, with_no_file_writes, which lowers RLIMIT_FSIZE to 0 while it runs an operation. The table of writers uses it and checks the result with EXPECT_NE against 0. The test of the 200000 byte item needs a limit of 16384 instead, so it repeats the same signal, getrlimit and setrlimit sequence in its own body. The two copies differ mainly in that number.

The check against 0 is weaker than what the headers promise. According to store.h, save_item, delete_item and purge_completed return 1 when a write fails. According to categories.h, set_category, delete_category and write_categories_text return -1. For set_category the difference matters most, because its 1 has a meaning of its own: no free id. A window that reads a refused write as a full category list would show the user the wrong explanation.

Take the "add category" case as an example. Suppose set_category(255, "Home") returned 1 after showing its "put: " or "close: " alert. Under the present lines, 1 differs from 0, the alert list is not empty and the prefix matches, so these checks pass. With an expected result of -1 in the table, the same return value fails and the message names the case. The helper's own -100, its result when setrlimit fails, also satisfies the present comparison, and only the missing alert gives it away.

The second gap is the change listeners. The header says that the item writers call them whenever the file was opened, also after a failed write, so that the windows show what the file holds. This path is easy to lose: an early return after the failed close would skip the notification, and a window could go on showing an edit that was never stored. The failure checks in these places look only at results, alerts and the stored records, so they would not notice.

Counting listener calls needs no new machinery. todo_home.h already has ListenedHome, which derives from TodoHome, registers a listener in SetUp, removes it in TearDown and counts in calls. Changing the fixture's base class gives every test in it the counter and takes nothing away. Registering a second listener by hand in this fixture would only duplicate that class.

For the size limit, I turn the existing helper into with_file_size_limit, which takes the limit as its first argument, and keep with_no_file_writes as a one-line call with 0. The cases that want every write refused still read well that way, and the name still says what they mean. Passing 0 at each call site would also work, but the reader would then have to remember that 0 covers rewrites of existing pages too. The comment on the general helper has to say where a write begins to fail, because a limit of 16384 still allows writes below that offset.

The big item test then becomes one call with 16384 that expects 1, followed by a check that exactly one listener call came from it. I reset calls just before, because the successful save of item 50 has already notified once. The separate assertion on setrlimit can go without losing anything: if the limit cannot be set, the helper returns -100 and the comparison with 1 fails.

The third thing worth pinning down is recovery. A user whose disk was full frees some space and presses save again, and that second attempt has to work. The store locks the file for as long as a handle is open, so a handle that kept its lock after a failed close would leave the next open waiting. I therefore add a test that runs each operation once with writes refused and once without, expecting the documented failure first and then 0 with no alert.

That test also compares the raw records before and after each pair of calls and requires them to differ, because a retry that returned 0 without storing anything would be the worst outcome. The order of its cases matters. Item 71 is changed first and deleted last, and item 70 is completed from the start so that the purge has something to mark. At the end, item 71 must still have the summary "changed", since a delete keeps the fields, and both items must have RECORD_DELETED in their flags byte.

The expected listener count goes into the new table as a number per call. For the "save" case it is 1, so calls must be 1 after the refused attempt and 2 after the retry. For write_categories_text it is 0, so both counts must be 0, because its header says that it calls no listener. Having that writer in the same loop guards against the opposite mistake, a notification from a function that should stay silent.

I leave set_category and delete_category out of the listener counts. Their header says that they call the listeners, but it does not say clearly whether that holds after a failed write, and a test should not settle this by accident. Their return values are documented without doubt, so they get the exact check in the existing table. I also avoid list_items in the new test, because the display filters of the settings decide what it returns; the raw records are a firmer basis.

No check becomes weaker: each comparison with "not 0" turns into a comparison with one value, and the alert checks stay in place. The comment at the top of the file should mention the listeners and the retry, since the tests now cover more than reporting. The retry follows a failed close, so the library's leak described in that comment probably occurs in the new test as well, and the suppression already belongs to this program. The remaining risk is a difference between the headers and the store's code, which running the tests would have to confirm.

@@ -1,4 +1,5 @@
-// A write that the file system refuses is reported, not shown as saved.
+// A write that the file system refuses is reported, not shown as saved; the
+// listeners still hear of it, and the same call works once writes do again.
 // A test program of its own: when close cannot write its pages, the DB 1
 // library returns without freeing its buffers, and that leak (the
 // library's, not the store's) is suppressed here only.
@@ -20,21 +21,27 @@
 
 using S = std::string;
 
-class WriteFailureTest : public TodoHome {
+class WriteFailureTest : public ListenedHome {
   protected:
-    // Runs op while the file size limit is 0, so that every write(2) to a
-    // file fails with EFBIG, rewrites of existing pages included.
-    static int with_no_file_writes(const std::function<int()> &op) {
+    // Runs op while the file size limit is limit bytes, so that a write(2)
+    // that starts at or past that offset of a file fails with EFBIG.
+    // Returns the result of op, or -100 when the limit cannot be set.
+    static int with_file_size_limit(rlim_t limit, const std::function<int()> &op) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit old, lim;
         getrlimit(RLIMIT_FSIZE, &old);
         lim = old;
-        lim.rlim_cur = 0;
+        lim.rlim_cur = limit;
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return -100;
         int rc = op();
         setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, SIG_DFL);
         return rc;
+    }
+    // Runs op while every write(2) to a file fails, rewrites of existing
+    // pages included.
+    static int with_no_file_writes(const std::function<int()> &op) {
+        return with_file_size_limit(0, op);
     }
     std::vector<std::pair<S, S>> records() {
         std::vector<std::pair<S, S>> v;
@@ -52,17 +59,10 @@
 TEST_F(WriteFailureTest, FailedWriteIsReportedNotSaved) {
     ASSERT_EQ(save_item(50, make(0, 1, 0, 0, "small")), 0);
     // A file size limit makes the library's page writes fail with EFBIG.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old, lim;
-    getrlimit(RLIMIT_FSIZE, &old);
-    lim = old;
-    lim.rlim_cur = 16384;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    TodoItem big = make(0, 1, 0, 0, S(200000, 'x'));
-    int rc = save_item(51, big);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(rc, 1);
+    const TodoItem big = make(0, 1, 0, 0, S(200000, 'x'));
+    calls = 0;
+    EXPECT_EQ(with_file_size_limit(16384, [&] { return save_item(51, big); }), 1);
+    EXPECT_EQ(calls, 1);
     ASSERT_FALSE(alerts().empty());
     EXPECT_TRUE(alerts()[0].rfind("put: ", 0) == 0 || alerts()[0].rfind("close: ", 0) == 0)
         << alerts()[0];
@@ -75,25 +75,57 @@
     const auto before = records();
     const struct {
         const char *what;
+        int rc; // the documented result of a failed write
         std::function<int()> op;
     } cases[] = {
-        {"save", [] { return save_item(60, make(1, 1, 0, 0, "changed")); }},
-        {"new item", [] { return save_item(0, make(1, 1, 0, 0, "new")); }},
-        {"delete", [] { return delete_item(60); }},
-        {"purge", [] { return purge_completed(ALL_CATEGORIES); }},
-        {"add category", [] { return set_category(255, "Home"); }},
-        {"rename category", [] { return set_category(1, "Office"); }},
-        {"delete category", [] { return delete_category(1); }},
-        {"categories record", [] { return write_categories_text(""); }},
+        {"save", 1, [] { return save_item(60, make(1, 1, 0, 0, "changed")); }},
+        {"new item", 1, [] { return save_item(0, make(1, 1, 0, 0, "new")); }},
+        {"delete", 1, [] { return delete_item(60); }},
+        {"purge", 1, [] { return purge_completed(ALL_CATEGORIES); }},
+        {"add category", -1, [] { return set_category(255, "Home"); }},
+        {"rename category", -1, [] { return set_category(1, "Office"); }},
+        {"delete category", -1, [] { return delete_category(1); }},
+        {"categories record", -1, [] { return write_categories_text(""); }},
     };
     for (const auto &c : cases) {
         alerts().clear();
-        EXPECT_NE(with_no_file_writes(c.op), 0) << c.what;
+        EXPECT_EQ(with_no_file_writes(c.op), c.rc) << c.what;
         ASSERT_FALSE(alerts().empty()) << c.what;
         EXPECT_TRUE(alerts()[0].rfind("put: ", 0) == 0 || alerts()[0].rfind("close: ", 0) == 0)
             << c.what << ": " << alerts()[0];
         EXPECT_EQ(records(), before) << c.what;
     }
+}
+
+TEST_F(WriteFailureTest, ListenersHearOfAFailedWriteAndARetryIsStored) {
+    ASSERT_EQ(save_item(70, make(1, 2, 0, 1000, "done")), 0);
+    ASSERT_EQ(save_item(71, make(1, 2, 0, 0, "open")), 0);
+    const struct {
+        const char *what;
+        int rc;    // the documented result of a failed write
+        int heard; // listener calls of each attempt, failed or not
+        std::function<int()> op;
+    } cases[] = {
+        {"save", 1, 1, [] { return save_item(71, make(1, 1, 0, 0, "changed")); }},
+        {"new item", 1, 1, [] { return save_item(0, make(1, 1, 0, 0, "new")); }},
+        {"purge", 1, 1, [] { return purge_completed(ALL_CATEGORIES); }},
+        {"delete", 1, 1, [] { return delete_item(71); }},
+        {"categories record", -1, 0, [] { return write_categories_text("1,0,0,Work\n"); }},
+    };
+    for (const auto &c : cases) {
+        const auto before = records();
+        calls = 0;
+        EXPECT_EQ(with_no_file_writes(c.op), c.rc) << c.what;
+        EXPECT_EQ(calls, c.heard) << c.what;
+        alerts().clear();
+        EXPECT_EQ(c.op(), 0) << c.what;
+        EXPECT_EQ(calls, 2 * c.heard) << c.what;
+        EXPECT_TRUE(alerts().empty()) << c.what;
+        EXPECT_NE(records(), before) << c.what;
+    }
+    EXPECT_EQ(read_item(71).summary, "changed"); // a delete keeps the fields
+    EXPECT_TRUE(raw_value(70)[0] & RECORD_DELETED);
+    EXPECT_TRUE(raw_value(71)[0] & RECORD_DELETED);
 }
 
 TEST_F(WriteFailureTest, UnreadableCategoriesRecordIsNeverOverwritten) {
